The TabPanel1 tests switch pages by bare index, so a reader has to remember which page 0, 1 and 2 are, and the file's opening comment does not name page 0 at all. Two tests also spell out the same three checks on the ROI shape buttons, and the press that makes a ROI is explained in one test but not in the other. Make each page switch say which page it goes to, and state the shared steps and checks once. Every present check must stay as strict as it is, and the workspace itself must not change.

These tests are about what happens on arriving at or leaving a particular page, yet the page is the least readable part of them. Every switch is a call such as `w->TabPanel1->SetValue(2)`, and the meaning of 2 stands only in the comment at the top of the file. That comment names page 1 as Background and page 2 as Histogram but gives page 0 no name. A reader has to work out from the test called `TheFluorogramPageRebuildsFromTheCropAndTheHistogramPageShowsTheGroup` that page 0 is the Fluorogram page.

The third test shows the cost best. It goes to 2, then 1, then 0, with checks in between, and its two claims concern the Histogram page and the Fluorogram page. To see which check belongs to which claim, I have to translate three numbers. If someone mistyped one of these numbers, the line would look as plausible as the right one, because a bare `int` gives nothing to compare it with.

I therefore want an enumeration in the fixture with `kFluorogramPage`, `kBackgroundPage` and `kHistogramPage`, and a `ShowPage` helper that takes that type. The explicit values 0, 1 and 2 matter, because they are the indexes that `TabPanel1` uses, so I write them out. An unscoped enumeration converts to `int` when it is handed to `SetValue`, which keeps the helper to one line. In the other direction there is no implicit conversion, so `ShowPage(2)` does not compile and the bare numbers cannot creep back in through the helper.

Plain `int` constants passed straight to `SetValue` would be the smaller step. They would read almost as well, but any number would still be accepted beside them. I also consider having `ShowPage` assert afterwards that the panel reports the requested page. I leave that out, because it would be a new check inside a cleanup, and the checks that follow each switch already depend on the page having changed.

The second repetition is the state of the ROI shape buttons. The first test expects `RectROI_RB` to be chosen with `OvalRoi_RB` and `polyRoi_RB` disabled. The second expects `RectROI_RB` to be chosen with the other two enabled. These are the same three questions, and only the answer for the oval and the polygon differs. One helper, `ExpectRectangleChosen(bool othersEnabled)`, can hold them, in the manner of `ExpectGroupShown(bool shown)`, which the fixture already has.

The message on the rectangle check needs care. The second test says "the rectangle stays chosen", which is right there, because the rectangle is already chosen on the Background page. In the first test the polygon is selected beforehand, so "stays" would be false. The shared message therefore says that the rectangle is chosen, which holds in both. The checks on `polygonmode` and `ovalmode` stay in the first test, since the second does not make them.

As an example, take the second test after it returns to page 0. Today `EXPECT_TRUE(w->OvalRoi_RB->isEnabled())` passes when the button is enabled. With `othersEnabled` true, the helper compares `isEnabled()` with true, so an enabled button passes and a disabled one fails, exactly as before. In the first test the argument is false, and a button that is wrongly left enabled gives true against false and fails, as `EXPECT_FALSE` does now. The page switch is just as direct: `ShowPage(kBackgroundPage)` passes 1 to `SetValue`, the same value that the test passes today.

Moving checks into a helper has one drawback: a failure is reported at the helper's line instead of the test's. That is acceptable here, because each of the two tests calls `ExpectRectangleChosen` once, so the name of the failing test already identifies the call. The comparisons are non-fatal, as the present ones are, so a wrong oval button does not hide a wrong polygon button. If a later test calls the helper several times, a `SCOPED_TRACE` at the calls would be the natural addition.

Two smaller points belong to the same cleanup. The third test explains that clicking `PushButton1` makes a ROI and so gives `poxc` and `pox` their pictures, while the fourth makes the same click without a word. A `MakeRoi` helper puts that explanation in one place, and the third test keeps only the remark that its two pointers are saved for later comparison. `Group()` serves only the loop in `ExpectGroupShown`, so I fold the six widgets into that function. The same widgets are checked with the same object name in the failure message, and the comment about which page hides them sits directly above the check.

The comments have to follow the names. The opening comment should list the Fluorogram, Background and Histogram pages, and the two remarks that speak of "page 1", one about the undo button and one about `CheckBox4`, should say the Background page. The sequence of actions in each test must not move, because arriving on a page and leaving it both have effects under test. In particular, I do not split the third test: its return to the Fluorogram page comes after a visit to the Histogram page, and `rensa` is 1 by then, so a shorter route might start from a different state.

No new case is needed, because the behaviour under test is already pinned down and only its wording changes. What I need to confirm is that all four tests still pass and that no switch ends up on a different page than it does now. The sequences to compare are 1 for the first test, 1 then 0 for the second, 2, 1, 0 for the third, and 1, 2, 1 for the fourth. The values expected for `rensa`, the caption and the stored pictures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests how switching TabPanel1 pages reconfigures the workspace window. The fixture imports one
- * uniformly coloured picture, and each test moves between page 0, page 1 (Background) and page 2
- * (Histogram). It then checks the ROI shape buttons, the fluorogram widget group, rensa,
+ * uniformly coloured picture, and each test moves between the Fluorogram, Background and Histogram
+ * pages. It then checks the ROI shape buttons, the fluorogram widget group, rensa,
  * colormode, the stored pictures and the undo caption.
  */
 #include <gtest/gtest.h>
@@ -24,43 +24,50 @@
         p->Graphics().FillRect(0, 0, 256, 256);
         w->import(p);
     }
-    // These are the widgets the tests expect the Background page to hide and the other pages to
-    // show.
-    std::vector<QWidget*> Group() const {
-        return {w->Canvas3, w->Canvas2, w->staticText1, w->StaticText2, w->StaticText5,
-                w->StaticText7};
+    // The pages of TabPanel1 by their index.
+    enum Page { kFluorogramPage = 0, kBackgroundPage = 1, kHistogramPage = 2 };
+    void ShowPage(Page page) { w->TabPanel1->SetValue(page); }
+    // Makes a ROI, so poxc and pox hold pictures.
+    void MakeRoi() { w->PushButton1->click(); }
+    // The rectangle is the chosen ROI shape; the oval and the polygon are both enabled or both
+    // disabled.
+    void ExpectRectangleChosen(bool othersEnabled) {
+        EXPECT_TRUE(w->RectROI_RB->Value()) << "the rectangle is chosen";
+        EXPECT_EQ(w->OvalRoi_RB->isEnabled(), othersEnabled);
+        EXPECT_EQ(w->polyRoi_RB->isEnabled(), othersEnabled);
     }
+    // The tests expect the Background page to hide these widgets and the other pages to show them.
     void ExpectGroupShown(bool shown) {
-        for (QWidget* c : Group()) EXPECT_EQ(ControlVisible(c), shown) << c->objectName().toStdString();
+        const std::vector<QWidget*> group = {w->Canvas3,     w->Canvas2,     w->staticText1,
+                                             w->StaticText2, w->StaticText5, w->StaticText7};
+        for (QWidget* c : group) {
+            EXPECT_EQ(ControlVisible(c), shown) << c->objectName().toStdString();
+        }
     }
 };
 
 TEST_F(TabsTest, TheBackgroundPageAllowsRectanglesOnlyAndHidesTheFluorogram) {
     w->polyRoi_RB->SetValue(true);
     ASSERT_TRUE(w->polygonmode);
-    // Hidden first so the check below proves page 1 shows the undo button.
+    // Hidden first so the check below proves the Background page shows the undo button.
     w->PushButton8->setVisible(false);
-    w->TabPanel1->SetValue(1);
+    ShowPage(kBackgroundPage);
     EXPECT_FALSE(w->polygonmode);
     EXPECT_FALSE(w->ovalmode);
-    EXPECT_TRUE(w->RectROI_RB->Value());
-    EXPECT_FALSE(w->OvalRoi_RB->isEnabled());
-    EXPECT_FALSE(w->polyRoi_RB->isEnabled());
+    ExpectRectangleChosen(/*othersEnabled=*/false);
     EXPECT_TRUE(ControlVisible(w->PushButton8));
     EXPECT_EQ(w->StaticText3->Text(), QStringLiteral("Select a color channel or choose All (R+G+B)"));
     ExpectGroupShown(false);
 }
 
 TEST_F(TabsTest, LeavingTheBackgroundPageWithoutACropOnlySetsUpTheControls) {
-    w->TabPanel1->SetValue(1);
+    ShowPage(kBackgroundPage);
     // These values are set before leaving so the checks below show that leaving resets rensa to 1
     // and takes colormode from list index 1.
     w->rensa = 3;
     w->colorModemenu->SetListIndex(1);
-    w->TabPanel1->SetValue(0);
-    EXPECT_TRUE(w->OvalRoi_RB->isEnabled());
-    EXPECT_TRUE(w->polyRoi_RB->isEnabled());
-    EXPECT_TRUE(w->RectROI_RB->Value()) << "the rectangle stays chosen";
+    ShowPage(kFluorogramPage);
+    ExpectRectangleChosen(/*othersEnabled=*/true);
     ExpectGroupShown(true);
     EXPECT_EQ(w->rensa, 1);
     EXPECT_EQ(w->colormode, QStringLiteral("rb"));
@@ -68,15 +75,15 @@
 }
 
 TEST_F(TabsTest, TheFluorogramPageRebuildsFromTheCropAndTheHistogramPageShowsTheGroup) {
-    // Makes a ROI, so poxc and pox hold pictures that are later compared by pointer.
-    w->PushButton1->click();
+    MakeRoi();
+    // Kept so the pictures held after the page changes can be compared by pointer.
     const PicturePtr crop = w->poxc, fluorogram = w->pox;
-    w->TabPanel1->SetValue(2);
+    ShowPage(kHistogramPage);
     EXPECT_EQ(w->rensa, 1);
     ExpectGroupShown(true);
     EXPECT_EQ(w->pox, fluorogram) << "the Histogram page does not rebuild";
-    w->TabPanel1->SetValue(1);
-    w->TabPanel1->SetValue(0);
+    ShowPage(kBackgroundPage);
+    ShowPage(kFluorogramPage);
     EXPECT_EQ(w->bkpox, fluorogram);
     EXPECT_EQ(w->poxc, crop);
     EXPECT_EQ(w->rensa, 0);
@@ -84,9 +91,9 @@
 }
 
 TEST_F(TabsTest, ArrivingOnTheBackgroundPageUnticksQuadSettingsWithoutASwap) {
-    w->PushButton1->click();
+    MakeRoi();
     w->quad_RB->SetValue(true);
-    w->TabPanel1->SetValue(1);
+    ShowPage(kBackgroundPage);
     w->RadioButton2->SetValue(true);
     // With RadioButton2 chosen, a drag removes pixels: pix then holds the result and pix2 the
     // picture before it.
@@ -94,10 +101,10 @@
     const PicturePtr removed = w->pix, before = w->pix2;
     w->PushButton8->click();  // Undo
     ASSERT_EQ(w->pix, before);
-    // Ticked here so the test can show that arriving on page 1 unticks it.
+    // Ticked here so the test can show that arriving on the Background page unticks it.
     w->CheckBox4->SetValue(true);
-    w->TabPanel1->SetValue(2);
-    w->TabPanel1->SetValue(1);
+    ShowPage(kHistogramPage);
+    ShowPage(kBackgroundPage);
     EXPECT_FALSE(w->CheckBox4->Value());
     EXPECT_EQ(w->PushButton8->Caption(), QStringLiteral("Redo"));
     EXPECT_EQ(w->pix, before) << "no swap";
